The results window's choice tables are checked by a single long test. Nearly every question in it uses meet 1 together with event group 1, so a query that mixed up the two IDs would still pass. Session, age group and age date rows exist for meet 1 only, so nothing shows that they stay apart between meets. Team3 is not read at all. A failure early in the test also hides the results of the later tables. Please cover meet 2 and the missing session, level and team combinations, and make the groups of tables fail independently on each engine.

The present test builds one database, fills it and then asks ResultChoiceTables about meets, event groups, sessions, gyms, levels, team IDs, age groups and age dates, one after another. The data is well chosen for quotes and sort order. The weakness lies in which questions are asked and in how they are chained together.

The first problem is the IDs. The calls for levels, team IDs, age groups and age dates pass 1 as the meet and 1 as the event group. These are both plain int parameters, and their order is not even the same across the class: ageDate takes the event group first and the meet last, while levels takes the meet first. If a query bound the two values the wrong way round, no check that passes 1 for both could tell.

The levels call shows this concretely. Today levels(1, 1, {}) is expected to give 4, 5 and 6'. With the two IDs swapped it is still the question for meet 1 and group 1, so it gives the same three levels. If I ask levels(2, 1, {}) instead, the right answer is level 5, because gymnast 5 is the only gymnast in meet 2. A swapped query would look for meet 1 in event group 2, find nothing and fail the check.

The same call hides a second gap. The three levels expected for meet 1 are also all the levels that event group 1 has. A query that listed the group's levels without looking at the gymnasts would pass when no session is given. Meet 2 separates the two, since its only level is one of the three. Session 2' must give meet 2 no level at all, because the gymnasts of that session are in meet 1.

The next problem is the data. Both session rows belong to meet 1, so sessions(1) returns 1 and 2' whether or not the query compares the meet. I give meet 2 a session of its own with code 1, the code that gymnast 5 already uses. If the meet were ignored, the answer for meet 2 would also contain 2', and the new check on sessions(2) would fail. Reusing code 1 is deliberate, because equal codes in different meets are the case most likely to be confused.

Age groups and age dates need the same treatment. The helper that writes age group rows fixes MeetID at 1, so I let it take the meet as a parameter. Meet 2 then gets Youth in AgeGrp and Early in SessAgeGrp, both for level 6', and an age date in 2011 next to the 2010 date of meet 1. The existing expectations for meet 1 stay as they are, and they become stricter because there are now foreign rows that could leak into them.

The age date gives a second example with values. ageDate(1, 6', 1) is expected to be 31 August 2010, and exchanging the first and last argument changes nothing. The new question, ageDate(1, 6', 2), must give 31 August 2011. With the IDs exchanged it would look for event group 2 in meet 1, where there is no row, and return no value.

The team IDs have gaps of their own. Team1 is read with no narrowing and with session and level together, but never with just one of the two lists. Team2 is read only to show that it is empty, and Team3 is not read. I ask for session 2' alone, which must give B' and C, and for levels 5 and 4 alone, which must give A and C. The second question also passes two values in one list. For levels I likewise pass both sessions at once, which must bring back all three levels.

For Team3 I give gymnast 5 the value Y'. I don't fill Team2, because the existing check relies on no gymnast having one and it is worth keeping. Team3 of meet 1 stays empty while Team3 of meet 2 gives Y', so the new checks cover both the choice of column and the choice of meet. A question for event group 2 must return nothing for levels and for team IDs, since all the gymnasts compete in group 1.

The last problem is the chain itself. Database throws DbError on every failure, so one broken query near the top ends the test before the later tables are read. The ASSERT_EQ on the number of event groups does the same. I therefore split the checks into four tests: the plain lists, the levels, the team IDs, and the age groups with their dates. The name of a failing test then says which part is broken.

The filling moves into a function that takes the ScratchDatabase and returns the open connection. I considered putting the database into the fixture class, but its comment says that it holds no state, and I keep it that way. The PostgreSQL cases are skipped when no server is configured, and ScratchDatabase probably does this from inside its constructor. Creating it in each test body leaves that behaviour exactly where it happens now, without having to check how a fixture constructor or SetUp would handle it.

Lifetime needs some care. The connection must be gone before the ScratchDatabase that owns the temporary file or schema, so each test declares the scratch object first. That remark now sits on the class, because it applies to four tests. Inside the filling function the connection can't stay const, since a const unique_ptr couldn't be moved out on return. The MeetBuilder there refers to the Database object and not to the pointer, so returning the pointer is safe.

The price is that the meet schema is created four times per engine instead of once. I accept that, because sharing one filled database between tests would tie their results together again, which is what the split is meant to end. The old test name disappears, so any filter that spells it out has to use the new names; whether such a filter exists still has to be checked.

No current expectation is dropped or loosened, and the new ones follow from the rows the file inserts and from what the class promises. The new age groups of meet 2 use AgeID 3, which no other age group row has, so they should not collide with the stored ones under any plausible key. The comment on the instantiation speaks of a single test, so I adjust it to cover all of them.

@@ -25,18 +25,16 @@
     return values;
 }
 
-// Holds no state; it only carries the engine parameter, and the test creates its own database.
+// Holds no state; it only carries the engine parameter, and each test creates its own database,
+// declared before the connection so that it outlives it.
 class ResultChoiceTablesTest : public ::testing::TestWithParam<SqlEngine> {};
 
-} // namespace
-
-// Fills two meets and reads every table from the same data. Meet 2 is there to show that its rows
-// stay out of the answers for meet 1.
-TEST_P(ResultChoiceTablesTest, ChoicesNarrowByQuotedSessionsAndLevels)
+// Fills two meets that share event group 1 and returns the connection. Meet 2 has its own session,
+// gymnast, age groups and age date, to show that the rows of one meet stay out of the answers for
+// the other. Asking for meet 2 in group 1 also tells the two IDs apart, which meet 1 cannot.
+std::unique_ptr<Database> createFilledMeets(const ScratchDatabase& scratch)
 {
-    // Declared before the connection so that it outlives it.
-    ScratchDatabase scratch(GetParam());
-    const auto db = scratch.createMeetSchema();
+    auto db = scratch.createMeetSchema();
     MeetBuilder meet(*db);
     // The levels are added as 5, 6', 4 and the gyms with "Zed Gym" first, so the sorted lists
     // expected below can't come from insertion order. "alpha Gym" before "Zed Gym" also needs a
@@ -49,6 +47,7 @@
         .meet(2, QStringLiteral("Other"), 1)
         .session(1, QStringLiteral("1"), QStringLiteral("Morning"), 1)
         .session(1, QStringLiteral("2'"), QStringLiteral("Evening"), 1)
+        .session(2, QStringLiteral("1"), QStringLiteral("Morning"), 1)
         .gym(1, QStringLiteral("Zed Gym"))
         .gym(2, QStringLiteral("alpha Gym"));
     // Zed Gym attends both meets, yet must be listed once for meet 1.
@@ -65,20 +64,24 @@
     gymnast(2, QStringLiteral("6'"), QStringLiteral("2'"), QStringLiteral("B'"));
     gymnast(3, QStringLiteral("4"), QStringLiteral("2'"), QStringLiteral("C"));
     gymnast(4, QStringLiteral("6'"), QStringLiteral("2'"), QStringLiteral("B'"));
-    // Team X exists only in meet 2 and must not turn up among the team IDs of meet 1.
+    // Teams X and Y' exist only in meet 2 and must not turn up among the team IDs of meet 1.
     meet.gymnast(2, 5, 1, 1, QStringLiteral("5"), QStringLiteral("1"),
-                 {{QStringLiteral("Team1"), QStringLiteral("X")}});
+                 {{QStringLiteral("Team1"), QStringLiteral("X")}, {QStringLiteral("Team3"), QStringLiteral("Y'")}});
+    meet.row(QStringLiteral("AgeDate"), {{QStringLiteral("EventID"), 1},
+                                         {QStringLiteral("Level"), QStringLiteral("6'")},
+                                         {QStringLiteral("MeetID"), 2},
+                                         {QStringLiteral("Age_Date"), QDate(2011, 8, 31)}});
     meet.row(QStringLiteral("AgeDate"), {{QStringLiteral("EventID"), 1},
                                          {QStringLiteral("Level"), QStringLiteral("6'")},
                                          {QStringLiteral("MeetID"), 1},
                                          {QStringLiteral("Age_Date"), QDate(2010, 8, 31)}});
     // Serves both age group tables. The Session column is added only when a session is given, so
     // AgeGrp rows are written without one.
-    const auto ageGroup = [&](const QString& table, int ageId, const QString& name, int low,
+    const auto ageGroup = [&](const QString& table, int meetId, int ageId, const QString& name, int low,
                               std::optional<QString> session) {
         MeetBuilder::Columns columns{
             {QStringLiteral("EventID"), 1},       {QStringLiteral("Level"), QStringLiteral("6'")},
-            {QStringLiteral("MeetID"), 1},        {QStringLiteral("AgeID"), ageId},
+            {QStringLiteral("MeetID"), meetId},   {QStringLiteral("AgeID"), ageId},
             {QStringLiteral("Name"), name},       {QStringLiteral("Low_Age"), low},
             {QStringLiteral("High_Age"), low + 1}};
         if (session)
@@ -87,31 +90,79 @@
     };
     // Senior has the lower AgeID and is stored first, but Junior is expected first, so the order
     // follows neither the ID nor the insertion.
-    ageGroup(QStringLiteral("AgeGrp"), 1, QStringLiteral("Senior"), 13, std::nullopt);
-    ageGroup(QStringLiteral("AgeGrp"), 2, QStringLiteral("Junior"), 10, std::nullopt);
-    ageGroup(QStringLiteral("SessAgeGrp"), 1, QStringLiteral("Late"), 11, QStringLiteral("2'"));
+    ageGroup(QStringLiteral("AgeGrp"), 1, 1, QStringLiteral("Senior"), 13, std::nullopt);
+    ageGroup(QStringLiteral("AgeGrp"), 1, 2, QStringLiteral("Junior"), 10, std::nullopt);
+    ageGroup(QStringLiteral("SessAgeGrp"), 1, 1, QStringLiteral("Late"), 11, QStringLiteral("2'"));
+    ageGroup(QStringLiteral("AgeGrp"), 2, 3, QStringLiteral("Youth"), 8, std::nullopt);
+    ageGroup(QStringLiteral("SessAgeGrp"), 2, 3, QStringLiteral("Early"), 8, QStringLiteral("1"));
+    return db;
+}
 
+} // namespace
+
+TEST_P(ResultChoiceTablesTest, ListsMeetsEventGroupsSessionsAndGyms)
+{
+    ScratchDatabase scratch(GetParam());
+    const auto db = createFilledMeets(scratch);
     ResultChoiceTables tables(*db);
     EXPECT_EQ(column(tables.meets(), &ResultMeetRow::Name), QStringList({"Open", "Other"}));
     ASSERT_EQ(tables.eventGroups().size(), 1);
     EXPECT_EQ(tables.eventGroups().at(0).EventNames.at(3), QStringLiteral("FX"));
     EXPECT_EQ(tables.sessions(1), QStringList({"1", "2'"}));
     EXPECT_EQ(column(tables.attendingGyms(1), &AttendingGymRow::Short_Name), QStringList({"alpha Gym", "Zed Gym"}));
+    // Meet 2 has a session 1 of its own and only one of the gyms.
+    EXPECT_EQ(tables.sessions(2), QStringList({"1"}));
+    EXPECT_EQ(column(tables.attendingGyms(2), &AttendingGymRow::Short_Name), QStringList({"Zed Gym"}));
+}
+
+TEST_P(ResultChoiceTablesTest, LevelsNarrowByQuotedSessions)
+{
+    ScratchDatabase scratch(GetParam());
+    const auto db = createFilledMeets(scratch);
+    ResultChoiceTables tables(*db);
 
     // An empty session list means no narrowing. Session 2' leaves out level 5, whose only gymnast
     // in meet 1 is in session 1.
     EXPECT_EQ(column(tables.levels(1, 1, {}), &LevelRow::Level), QStringList({"4", "5", "6'"}));
     EXPECT_EQ(column(tables.levels(1, 1, {QStringLiteral("2'")}), &LevelRow::Level), QStringList({"4", "6'"}));
+    EXPECT_EQ(column(tables.levels(1, 1, {QStringLiteral("1"), QStringLiteral("2'")}), &LevelRow::Level),
+              QStringList({"4", "5", "6'"}));
     // No session has this code, so no level may come back. Pasted into the SQL text, its quotes
     // would end the literal and the "or" would match every row; it has to be compared as one
     // value.
     EXPECT_EQ(column(tables.levels(1, 1, {QStringLiteral("1' or '1'='1")}), &LevelRow::Level), QStringList());
+    // The only gymnast of meet 2 is at level 5, so the group's other levels stay out, and session
+    // 2' has gymnasts in meet 1 only. Nobody competes in event group 2.
+    EXPECT_EQ(column(tables.levels(2, 1, {}), &LevelRow::Level), QStringList({"5"}));
+    EXPECT_EQ(column(tables.levels(2, 1, {QStringLiteral("2'")}), &LevelRow::Level), QStringList());
+    EXPECT_EQ(column(tables.levels(1, 2, {}), &LevelRow::Level), QStringList());
+}
+
+TEST_P(ResultChoiceTablesTest, TeamIdsNarrowByQuotedSessionsAndLevels)
+{
+    ScratchDatabase scratch(GetParam());
+    const auto db = createFilledMeets(scratch);
+    ResultChoiceTables tables(*db);
 
     // The first argument picks the team column, 1 for Team1 and 2 for Team2. Four gymnasts give
     // three IDs here, and session 2' with level 6' leaves gymnasts 2 and 4, both B'.
     EXPECT_EQ(tables.teamIds(1, 1, 1, {}, {}), QStringList({"A", "B'", "C"}));
     EXPECT_EQ(tables.teamIds(1, 1, 1, {QStringLiteral("2'")}, {QStringLiteral("6'")}), QStringList({"B'"}));
     EXPECT_TRUE(tables.teamIds(2, 1, 1, {}, {}).isEmpty()) << "no gymnast has a Team2";
+    // Each list narrows on its own as well.
+    EXPECT_EQ(tables.teamIds(1, 1, 1, {QStringLiteral("2'")}, {}), QStringList({"B'", "C"}));
+    EXPECT_EQ(tables.teamIds(1, 1, 1, {}, {QStringLiteral("5"), QStringLiteral("4")}), QStringList({"A", "C"}));
+    EXPECT_EQ(tables.teamIds(1, 2, 1, {}, {}), QStringList({"X"}));
+    EXPECT_EQ(tables.teamIds(3, 2, 1, {}, {}), QStringList({"Y'"}));
+    EXPECT_TRUE(tables.teamIds(3, 1, 1, {}, {}).isEmpty()) << "only meet 2 has a Team3";
+    EXPECT_TRUE(tables.teamIds(1, 1, 2, {}, {}).isEmpty()) << "nobody competes in event group 2";
+}
+
+TEST_P(ResultChoiceTablesTest, AgeGroupsAndDatesFollowQuotedSessionsAndLevels)
+{
+    ScratchDatabase scratch(GetParam());
+    const auto db = createFilledMeets(scratch);
+    ResultChoiceTables tables(*db);
 
     EXPECT_EQ(column(tables.ageGroups(1, 1, QStringLiteral("6'")), &AgeGroupRecord::Name),
               QStringList({"Junior", "Senior"}));
@@ -125,8 +176,16 @@
     // Only level 6' has an AgeDate row; a level without one gives no value rather than an invalid
     // date.
     EXPECT_EQ(tables.ageDate(1, QStringLiteral("5"), 1), std::nullopt);
+
+    // Meet 2 has its own groups and date for the same event group and level.
+    EXPECT_EQ(column(tables.ageGroups(2, 1, QStringLiteral("6'")), &AgeGroupRecord::Name), QStringList({"Youth"}));
+    EXPECT_EQ(column(tables.ageGroups(2, 1, QStringLiteral("6'"), QStringLiteral("1")), &AgeGroupRecord::Name),
+              QStringList({"Early"}));
+    EXPECT_EQ(tables.sessionAgeGroupCount(2, QStringLiteral("1"), 1, QStringLiteral("6'")), 1);
+    EXPECT_EQ(tables.sessionAgeGroupCount(2, QStringLiteral("2'"), 1, QStringLiteral("6'")), 0);
+    EXPECT_EQ(tables.ageDate(1, QStringLiteral("6'"), 2), QDate(2011, 8, 31));
 }
 
-// Without this instantiation the TEST_P above would not run on any engine.
+// Without this instantiation the tests above would not run on any engine.
 INSTANTIATE_TEST_SUITE_P(Engines, ResultChoiceTablesTest, ::testing::ValuesIn(testEngines()),
                          [](const auto& info) { return engineName(info.param); });
